Storing a value that a key already holds, or removing a key that does not exist, marks the store as having unsaved changes. The next flush then rewrites the whole file although its contents would be the same. Code that saves its settings regularly pays for a disk write each time. Such calls should leave the unsaved state as it was, so that a store with no other changes stays clean. Real changes must still count, including the first value of a given type under a key and a double that differs only in the sign of zero.

The store keeps its values in memory and uses `m_dirty` to remember that something has to be written. The flag is only useful if it means that the memory differs from the last saved state. At present it means something weaker, namely that a setter or `remove` was called. Since a flush writes the whole store and not just the touched pair, each false alarm costs a full file write.

There are two causes. `valueToSet` sets `m_dirty = true` as its first statement, before it has found the group, and every setter calls it unconditionally. `remove` also sets the flag first, and its comment says plainly that even removing nothing counts as a change. In both places the flag is raised before the code knows whether there is anything to do.

Take a clean store where key "n" in the default group already holds the int 5, and call `setInt(5, "n", nullptr)`. Under the present lines `valueToSet` raises `m_dirty`, the field is overwritten with 5, and the next flush writes a file that says the same thing. Under the new lines `setInt` finds the stored 5, returns, and `m_dirty` stays false. With `setInt(6, "n", nullptr)` the comparison fails, and the call goes on to `valueToSet` exactly as it does today.

I could put the check inside `valueToSet`, but that function does not know the value. It hands out a mutable `Variant&` that the caller fills in afterwards, so it has nothing to compare. Passing the value in would mean changing its declaration and handling eight types there. The header also documents that it marks the store dirty, and I want that sentence to stay true. So the decision belongs in the setters, which know both the type and the value.

The lookup for the check is `valueToGet`, which returns a const pointer, or null when there is no pair. A setter that finds its value already stored therefore creates neither a group nor a pair. `valueToGet` and `valueToSet` must agree on which pair they mean if a file happens to contain a duplicate key. Both take the first match, so the value I compare is the one that would be overwritten.

Equality alone is not enough, because a field that was never set reads as zero, false or empty. `setInt(0, "n", nullptr)` on a key that holds only a string must store a zero, or a later `getInt` would return its default. Each check therefore asks for presence first, for example `has_int32_value()`, and compares only after that. The types under one key are independent, so each setter looks at the field of its own type and at no other.

Doubles need more care. With `==`, a stored 0.0 would count as equal to -0.0, and `setDouble(-0.0, ...)` would be dropped silently, although today it replaces the stored value. NaN has the opposite problem: it never equals itself, so storing the same NaN again would always mark the store dirty. A small `sameBits` helper based on `std::memcmp` solves both, because it asks whether the stored representation would change, which is the question that matters for a file.

For strings, the setter turns a null value into "" with `orEmpty` before it stores anything. I apply that conversion before the comparison too, so a null value matches a stored empty string. If the field is absent, the presence check still sends the call on to store "". Comparing a `std::string` with a C string takes the full length into account, so a stored string that contains a zero byte is not mistaken for its prefix.

For raw data, the vector holds `unsigned char` while the message holds its bytes in a string of `char`. An element-by-element comparison would go wrong where `char` is signed, because the byte 0xFF is 255 on one side and -1 on the other. Wrapping the vector in a `std::string_view` compares the same representation on both sides and keeps zero bytes. It also copes with an empty vector whose `data()` is null, because a view of length zero over a null pointer is valid.

In `remove`, the check against `findGroup` becomes a check against `findPair`, and `m_dirty` is raised only after it. `findPair` returns null for a missing group as well as for a missing key, so it still protects against `findOrAddGroup` creating a group just to remove nothing from it. With a clean store and no group "g", `remove("x", "g")` sets the flag today and returns; afterwards it returns with the flag still false. When the pair exists, the removal itself proceeds as before.

A call that changes nothing must not clear the flag either. If a store has an unsaved change and someone then sets an equal value, the early return leaves `m_dirty` true and the earlier change is still written. In the same way, changing 5 to 6 and back to 5 without a flush in between leaves the store dirty, because I compare with memory and not with the file. Tracking the saved state would need a second copy of the store, which is too much for the rare write it saves.

The price is a second search when a value really changes, once in `valueToGet` and once in `valueToSet`. The searches are linear, but the class is meant for small stores, and a scan in memory is cheap next to writing a file. I could avoid it by fetching the pair once and casting away const, but the separation between searching and creating is worth more than that.

Callers can notice the difference in two ways: `isDirty()` stays false after a call without effect, and a flush after such a call has nothing to write. Anyone who used an equal value to force a rewrite would lose that trick. One related case is a damaged file, which is documented as being moved aside before the first write: setting a recovered value again no longer triggers that write, while a real change still does. I consider this consistent with the interface, which says that flush writes the unsaved changes, but existing tests should be checked for reliance on the old effect.

A test should load a saved store, set every type to its stored value and expect `isDirty()` to be false, then change each one and expect true. It should also cover zero, false and empty values on keys without that type, 0.0 against -0.0, a repeated NaN, data containing 0x00 and 0xFF, and removal with a missing key and with a missing group. One more case sets an equal value on a store that is already dirty and expects it to remain dirty. Several comments describe the old behaviour, so they have to be brought into line as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps typed values by key and group in the Storage message of a FileBackendData, which is loaded
  * on construction. Getters search through findGroup, findPair and valueToGet and add nothing to
- * the message, while setters go through valueToSet, which creates the group and pair they need.
- * Changes stay in memory, marked by m_dirty, until flush writes the whole store. Null keys and
- * group names are treated as empty strings throughout.
+ * the message. Setters look there first and return when the value is already stored; otherwise they
+ * go through valueToSet, which creates the group and pair they need. Changes stay in memory, marked
+ * by m_dirty, until flush writes the whole store; a call that changes nothing leaves m_dirty as it
+ * is. Null keys and group names are treated as empty strings throughout.
  */
 #include "engine/storage/FileStorageBackend.h"
 
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/storage/FileBackendData.h"
@@ -17,6 +20,12 @@
 
 [[nodiscard]] const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Whether two doubles have the same representation. Unlike ==, this tells 0.0 from -0.0 and finds a
+// NaN equal to itself, so it answers whether storing one over the other would change anything.
+[[nodiscard]] bool sameBits(double left, double right) {
+    return std::memcmp(&left, &right, sizeof(double)) == 0;
 }
 
 // Null and "" both select the default group, which is held apart from the list of named groups.
@@ -59,8 +68,8 @@
     return nullptr;
 }
 
-// Adds the group when it is missing, so a caller that must not create one has to ask findGroup
-// first, as remove does.
+// Adds the group when it is missing, so a caller that must not create one has to search with
+// findGroup or findPair first, as remove does.
 FileStorageBackend::Group& FileStorageBackend::findOrAddGroup(const char* group) {
     auto& storage = m_data->storage();
     if (isUnnamed(group)) {
@@ -93,8 +102,9 @@
 }
 
 // Gives the value of an existing pair or of a new one appended to the group. The store is marked
-// dirty before the search, so setting a value equal to the stored one still leads to a write. A
-// caller must then fill in the value, or the key is left with an empty one.
+// dirty whatever the caller then stores, so the setters call this only after valueToGet has shown
+// that the value is not there yet. A caller must then fill in the value, or a new key is left with
+// an empty one.
 FileStorageBackend::Variant& FileStorageBackend::valueToSet(const char* key, const char* group) {
     m_dirty = true;
     Group& found = findOrAddGroup(group);
@@ -115,40 +125,79 @@
     return pair != nullptr ? &pair->value() : nullptr;
 }
 
-// The setters differ only in the field they fill; getters look at the field of their own type
-// alone.
+// The setters differ only in the field they compare and fill; getters look at the field of their
+// own type alone. A setter returns early when its field already holds the value, so that storing it
+// again does not make the next flush rewrite the file. The has_ check comes before the comparison
+// because a field that was never set reads as zero, false or empty, and storing such a value for
+// the first time is a change.
 void FileStorageBackend::setBool(bool value, const char* key, const char* group) {
+    const Variant* stored = valueToGet(key, group);
+    if (stored != nullptr && stored->has_bool_value() && stored->bool_value() == value) {
+        return;
+    }
     valueToSet(key, group).set_bool_value(value);
 }
 
 void FileStorageBackend::setInt(std::int32_t value, const char* key, const char* group) {
+    const Variant* stored = valueToGet(key, group);
+    if (stored != nullptr && stored->has_int32_value() && stored->int32_value() == value) {
+        return;
+    }
     valueToSet(key, group).set_int32_value(value);
 }
 
 void FileStorageBackend::setUInt(std::uint32_t value, const char* key, const char* group) {
+    const Variant* stored = valueToGet(key, group);
+    if (stored != nullptr && stored->has_uint32_value() && stored->uint32_value() == value) {
+        return;
+    }
     valueToSet(key, group).set_uint32_value(value);
 }
 
 void FileStorageBackend::setInt64(std::int64_t value, const char* key, const char* group) {
+    const Variant* stored = valueToGet(key, group);
+    if (stored != nullptr && stored->has_int64_value() && stored->int64_value() == value) {
+        return;
+    }
     valueToSet(key, group).set_int64_value(value);
 }
 
 void FileStorageBackend::setUInt64(std::uint64_t value, const char* key, const char* group) {
+    const Variant* stored = valueToGet(key, group);
+    if (stored != nullptr && stored->has_uint64_value() && stored->uint64_value() == value) {
+        return;
+    }
     valueToSet(key, group).set_uint64_value(value);
 }
 
 void FileStorageBackend::setDouble(double value, const char* key, const char* group) {
+    const Variant* stored = valueToGet(key, group);
+    if (stored != nullptr && stored->has_double_value() && sameBits(stored->double_value(), value)) {
+        return;
+    }
     valueToSet(key, group).set_double_value(value);
 }
 
 void FileStorageBackend::setString(const char* value, const char* key, const char* group) {
     // A null value is stored as an empty string, so getString later returns "" and not its
     // default.
-    valueToSet(key, group).set_string_value(orEmpty(value));
+    const char* text = orEmpty(value);
+    const Variant* stored = valueToGet(key, group);
+    if (stored != nullptr && stored->has_string_value() && stored->string_value() == text) {
+        return;
+    }
+    valueToSet(key, group).set_string_value(text);
 }
 
 void FileStorageBackend::setData(const std::vector<unsigned char>& value, const char* key,
                                  const char* group) {
+    // Viewed as char, the type of the stored bytes, since bytes above 0x7F would compare unequal
+    // between a signed char and an unsigned one.
+    const std::string_view bytes(reinterpret_cast<const char*>(value.data()), value.size());
+    const Variant* stored = valueToGet(key, group);
+    if (stored != nullptr && stored->has_bytes_value() && stored->bytes_value() == bytes) {
+        return;
+    }
     // The length is passed along, so zero bytes inside the data are kept, whereas setString stops
     // at the first one.
     valueToSet(key, group).set_bytes_value(value.data(), value.size());
@@ -208,13 +257,13 @@
 }
 
 void FileStorageBackend::remove(const char* key, const char* group) {
-    // Even removing nothing counts as a change, so the next flush writes.
+    // Removing a key that is not there is no change, so the store is marked dirty only after this
+    // check. It also keeps findOrAddGroup from creating a missing group just to remove nothing from
+    // it.
+    if (findPair(key, group) == nullptr) {
+        return;
+    }
     m_dirty = true;
-    // Checked first because findOrAddGroup would otherwise create the group just to remove nothing
-    // from it.
-    if (findGroup(group) == nullptr) {
-        return;
-    }
     auto& pairs = *findOrAddGroup(group).mutable_pairs();
     const char* wanted = orEmpty(key);
     for (int at = 0; at < pairs.size(); ++at) {
